The collectibles tests are harder to read and maintain than they should be. The skin and screen checks each spell out the full path into the printed state, so a change to the shape of the print means correcting the same keys in many assertions. The refusal test also plays a rejected script a second time just to produce its failure message.

Make the place of a kind's skins and of the collectibles screen in a print something the file states once, and have each refusal script played once. All existing checks must keep their expected values.

The tests in this fixture read two parts of a printed state: the skins of one kind of worker, and the collectibles screen. Today each check walks there from the top of the print. The keys `["collectible"]["skins"]` appear in six expressions and `["collectible"]["screen"]` in six more, spread over two tests. The fixture itself has an empty body, so nothing in it says where these parts live.

That repetition has a cost in both directions. If the print ever nests the screen differently, half a dozen expressions need the same correction. When reading, the part that matters in a line such as the transporter check is the kind, the field and the value, yet most of the line is the common path. The block after `const Json& equipped = prints[1];` is the worst case, because six consecutive checks begin with `equipped["collectible"]`.

I put two small static functions in the fixture. `SkinsOf(print, kind)` returns the entry of one kind, and `ScreenOf(print)` returns the screen's entry. Both use the same `operator[]` chain as the checks do now, so they reach the same JSON value. They belong in the fixture rather than in `ScriptHarness`, because the harness serves script tests in general and the collectibles are this fixture's own subject.

Both functions return a `const Json&` instead of a copy. The prints are held in a named `const Json prints` in each test, so the references stay valid until the test ends. The `kind` parameter is a plain `const char*`, which is all that the literals need. A `const std::string&` parameter would create a temporary at each call that returns a reference, and some compilers warn about a possible dangling reference in that situation. The one thing to avoid is binding the result of a call on a temporary print, and no test does that.

I considered a single helper that checks a kind's equipped skin, multiplier and look together. The present checks do not ask for the same fields each time: the miners are checked for `effective` and `look`, the assistants for `effective` alone, and the transporters for `equipped`. A combined helper would either need optional arguments or demand values that the tests do not state today. Accessors leave each assertion as it is and shorten only the path to it, and a failed check is still reported at its own line in the test.

There is a smaller repetition in how scripts are started. Both tests that read prints wrap their text in `Run(Json::parse(...))`. The harness's `Refusal` already takes steps as text and parses them itself, so a `Play` that does the same for an accepted script fits beside it. It takes a `const std::string&`, because one test passes the contents of a file and the other passes a raw string literal. The comment about reading the whole file into one string before parsing stays true, since the parsing now happens inside `Play`.

The refusal loop has a different kind of duplication. `Refusal(c.steps)` stands in the condition of `EXPECT_NE` and again in the streamed message. The streamed part is evaluated only when the check fails, so a passing case plays its script once and a failing case plays it twice. The existing comment even has to explain this. Keeping the returned text in a local `refusal` makes the check and its message use the same string from the same run, and the comment then only has to say that the text is searched and not compared whole.

Take the second test as an example. Its print has the miners at an `effective` of 1.5 and no screen. At present the check reads `prints[0]["collectible"]["skins"]["miner"]["effective"]` and compares that with 1.5. Afterwards it reads `SkinsOf(print, "miner")["effective"]`, where `print` is `prints[0]`, and compares the same value with 1.5. The closed screen is still a null entry, and `ScreenOf(print).is_null()` is true exactly where the longer expression is true now.

For the refusal loop, suppose that a script in the table were accepted by mistake. `Refusal` then returns "accepted", the search for the expected text gives `std::string::npos`, and the check fails. Today the runner plays that script again to print "accepted". With the local string, the failure shows the same word after one run. For a script that is refused with the right text, the outcome and the number of runs are the same as before.

In the first test I also name the two screens that are read more than once. `minerTab` is the screen in the refused print and `assistantTab` the one in the equipped print, which matches the tab each of them is expected to show. The `tiles` reference remains, now taken from `minerTab`, so the checks on it need no change. `wornMiner` does the same for the two miner checks after equipping. The single reads of the assistants and transporters call `SkinsOf` directly, since a name for one use would only add a line.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expected value survives unchanged: 2.0 and "miner1Legend" for the miners, 1.5 for the assistants, 0 for the transporters, and the tab names and tile state as they are now. The helpers need nothing beyond `Run` and the `Json` type, so no include changes, and the class comment about `Run` and `Refusal` remains correct.

@@ -19,25 +19,38 @@
 // JSON of the script's print steps in order, while Refusal returns the text a rejected script
 // leaves behind. The tests cover the shipped example with the collectibles screen open, equipping
 // a skin with that screen closed, and the wording of refused steps.
-class CollectibleStepsTest : public testing_support::ScriptHarness {};
+class CollectibleStepsTest : public testing_support::ScriptHarness {
+protected:
+    // The prints of a script given as JSON text, the way Refusal takes one.
+    Json Play(const std::string& script) { return Run(Json::parse(script)); }
+
+    // The two parts of a print these tests read. Both refer into the print, which has to outlive
+    // what they return.
+
+    // The skins of one kind of worker: "miner", "assistant" or "transporter".
+    static const Json& SkinsOf(const Json& print, const char* kind) { return print["collectible"]["skins"][kind]; }
+    // The collectibles screen; null while it is closed.
+    static const Json& ScreenOf(const Json& print) { return print["collectible"]["screen"]; }
+};
 
 TEST_F(CollectibleStepsTest, TheExampleEquipsOnlyOwnedSkinsAndShowsEachTab) {
     std::ifstream in(testing_support::SourceDir() / "examples" / "collectibles.json");
     // The empty braces stand for the end-of-stream iterator, so the whole file is read into one
     // string before it is parsed.
-    const Json prints = Run(Json::parse(std::string(std::istreambuf_iterator<char>(in), {})));
+    const Json prints = Play(std::string(std::istreambuf_iterator<char>(in), {}));
     ASSERT_EQ(prints.size(), 3U);
 
     // The epic miner is not owned: the game says so and the miners keep their skin.
     const Json& refused = prints[0];
     EXPECT_EQ(refused["labels"]["notification"], "This item has been not unlocked.");
-    const Json& miner = refused["collectible"]["skins"]["miner"];
+    const Json& miner = SkinsOf(refused, "miner");
     EXPECT_EQ(miner["equipped"], 0);
     // The owned list leaves out skin 1, so a position in it is not a skin number: entry 1
     // describes skin 2.
     EXPECT_EQ(miner["owned"], Json::parse(R"([{"skin": 0, "effective": 1.0}, {"skin": 2, "effective": 2.0}])"));
-    const Json& tiles = refused["collectible"]["screen"]["tiles"];
-    EXPECT_EQ(refused["collectible"]["screen"]["tab"], "miner");
+    const Json& minerTab = ScreenOf(refused);
+    EXPECT_EQ(minerTab["tab"], "miner");
+    const Json& tiles = minerTab["tiles"];
     // The tiles, unlike the owned list, include locked skins, and the multiplier is display text
     // here rather than a number.
     EXPECT_EQ(tiles[1], Json::parse(R"({"skin": 1, "name": "Epic", "effective": "x1.5", "state": "Locked",
@@ -46,16 +59,18 @@
 
     // Equipped: every worker of the kind carries by the skin's multiplier.
     const Json& equipped = prints[1];
-    EXPECT_EQ(equipped["collectible"]["skins"]["miner"]["effective"], 2.0);
-    EXPECT_EQ(equipped["collectible"]["skins"]["miner"]["look"], "miner1Legend");
-    EXPECT_EQ(equipped["collectible"]["skins"]["assistant"]["effective"], 1.5);
+    const Json& wornMiner = SkinsOf(equipped, "miner");
+    EXPECT_EQ(wornMiner["effective"], 2.0);
+    EXPECT_EQ(wornMiner["look"], "miner1Legend");
+    EXPECT_EQ(SkinsOf(equipped, "assistant")["effective"], 1.5);
     // The transporters keep skin 0 although miners and assistants have changed, which shows that
     // equipping goes by kind.
-    EXPECT_EQ(equipped["collectible"]["skins"]["transporter"]["equipped"], 0);
-    EXPECT_EQ(equipped["collectible"]["screen"]["tab"], "assistant");
-    EXPECT_EQ(equipped["collectible"]["screen"]["tiles"][1]["state"], "Equipped");
+    EXPECT_EQ(SkinsOf(equipped, "transporter")["equipped"], 0);
+    const Json& assistantTab = ScreenOf(equipped);
+    EXPECT_EQ(assistantTab["tab"], "assistant");
+    EXPECT_EQ(assistantTab["tiles"][1]["state"], "Equipped");
 
-    const Json& cards = prints[2]["collectible"]["screen"];
+    const Json& cards = ScreenOf(prints[2]);
     EXPECT_EQ(cards["tab"], "card");
     EXPECT_EQ(cards["hired"], "Hired: 0/12");
     EXPECT_TRUE(cards["cards"].empty());
@@ -63,12 +78,13 @@
 
 TEST_F(CollectibleStepsTest, ASkinIsEquippedWithTheScreenClosedAndTheMinersWearIt) {
     // The shaft is unlocked first so that there is a miner whose skin can be printed.
-    const Json prints = Run(Json::parse(R"([{"do": "giveCash", "amount": 1000}, {"do": "unlockShaft"},
-                                            {"do": "unlockSkin", "kind": "miner", "skin": 1},
-                                            {"do": "equipSkin", "kind": "miner", "skin": 1}, {"do": "print"}])"));
-    EXPECT_TRUE(prints[0]["collectible"]["screen"].is_null());
-    EXPECT_EQ(prints[0]["collectible"]["skins"]["miner"]["effective"], 1.5);
-    EXPECT_EQ(prints[0]["mineShafts"][0]["miners"][0]["skin"], "miner1Epic");
+    const Json prints = Play(R"([{"do": "giveCash", "amount": 1000}, {"do": "unlockShaft"},
+                                 {"do": "unlockSkin", "kind": "miner", "skin": 1},
+                                 {"do": "equipSkin", "kind": "miner", "skin": 1}, {"do": "print"}])");
+    const Json& print = prints[0];
+    EXPECT_TRUE(ScreenOf(print).is_null());
+    EXPECT_EQ(SkinsOf(print, "miner")["effective"], 1.5);
+    EXPECT_EQ(print["mineShafts"][0]["miners"][0]["skin"], "miner1Epic");
 }
 
 TEST_F(CollectibleStepsTest, BadStepsAreRefusedWithWhatIsWrong) {
@@ -94,9 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
-        // The text is searched for, not compared whole, and the script is played a second time for
-        // the message if the check fails.
-        EXPECT_NE(Refusal(c.steps).find(c.refusal), std::string::npos) << Refusal(c.steps);
+        const std::string refusal = Refusal(c.steps);
+        // The text is searched for, not compared whole.
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
 }
 
